The tests for the random source leave part of its test controls unchecked. Nothing covers releasing a fixed seed, forcing draws in several calls, or clearing forced draws that are still queued. A forced draw is refused only in a case above the range, never below it. `pick()` is not tried with an empty list or with a forced index past the end, and `shuffle()` is not tried while a forced draw is waiting. Other tests can rely on these controls to script their randomness, so please cover these cases and keep the existing checks.

The random source has two controls that exist for tests: a fixed seed, and a queue of forced draws. Other tests can use them to make their results repeat, so a mistake in either control would surface as a puzzling failure somewhere else. The tests here check that a fixed seed survives `reseed()` and that forced draws come first, but they never call `unfix_seed()`, `seed_fixed()` or `clear_forced()`. I want those controls pinned down where they belong.

The forced-draw test queues 3, 1 and 100 and asks for whole numbers from 1 to 5. The 3 and the 1 come back, and the 100 throws `Forced_Draw_Error`. That proves the lower end is accepted and a value above the range is refused. It says nothing about the upper end or about a value below the range. If the range check compared only against the upper bound, these three draws would behave exactly as they do today and the test would still pass.

I therefore extend the queue to 3, 1, 5, 100 and 0. The first three must come back as values, so both ends of the range are now accepted by name. The 100 and the 0 must each throw. With an upper-bound-only check, the 0 would be returned from `whole(1, 5)` and the second `EXPECT_THROW` would fail. The existing check that `forced_left()` is 0 afterwards stays, and it now also shows that the refused 0 is used up like the refused 100.

For `pick()`, the present test forces index 2 on three names and gets "c". The index that matters most is the one just past the end, because counting from 1 is the easy mistake when scripting a test. The header shows that `pick()` asks `whole()` for an index from 0 to the size minus one, so a forced 3 on three names falls outside 0 to 2 and must throw `Forced_Draw_Error` instead of reading past the vector.

The empty list is a separate case. `pick()` throws `std::invalid_argument` before it calls `whole()`, so no forced draw is taken. I queue a 0, call `pick()` on an empty vector and expect that exception. One draw must still be queued, and the following `pick(names)` must return "a". Checking the exception type alone would miss a version that takes the draw first and then throws, which would shift every later draw in a script by one.

Queuing in several calls gets its own test. `force()` appends to the end of the queue, so forcing 4 and 2 and then 5 has to give 4, 2 and 5 in that order, with `forced_left()` at 3 before the first draw and at 1 after the second. If a later call replaced the earlier values instead, the count would be 1 at the start and the first draw would be 5. The test would catch either sign.

For clearing, I queue 100 twice and call `clear_forced()`. The count must then be 0, and `whole(1, 5)` must return something between 1 and 5. The value 100 is deliberate: if it were still queued, the draw would throw, so the test does not depend on `forced_left()` alone. I do not expect a particular number there, since that `Random` has no fixed seed.

Releasing the seed needs more care, because `unfix_seed()` only clears the flag and does not touch the generator. Two sources fixed to 42 should therefore keep producing equal draws after one of them is released, and should part only when the released one calls `reseed()`. The test checks 20 equal draws first. It then reseeds and counts how many of the next 50 pairs agree, requiring fewer than 50. Individual pairs may coincide by chance, so demanding that every pair differ would be wrong.

The released source reseeds from the clock, and a running clock would give a different seed on each run. I set the clock to 7 microseconds before building the two sources, so the test gives the same result every time. I considered also expecting two released sources on the same clock to agree with each other. That would probably hold, but it would pin how the seed is derived from the clock, which is more than this control promises. The flag itself is checked at three points: false on a new source, true after `fix_seed()`, and false again after `unfix_seed()`.

`shuffle()` is documented as drawing through a path that is never forced, and the shuffle test does not exercise that. I force a 7 before the shuffle, then expect one draw to remain and `whole(1, 8)` to return the 7. If `shuffle()` started to take forced values, the count would drop to 0, and scripts that contain a shuffle would go out of step. The comparison of the elements afterwards is untouched, since the extra draw does not change the vector.

The opening comment speaks of forced draws in general, so I make it say that `whole()` and `pick()` take them and that `shuffle()` leaves them queued. I do not mention `real()` there, because the header speaks only of forcing whole-number draws and I have no test for that interplay. The new exception check needs `<stdexcept>`, and I include `<string>` and `<vector>` directly too, since the tests use both types. Every expectation follows from the declared behaviour of `Random`, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the random source, with seeds fixed or draws forced so that results repeat, and then the
  * conversion between numbers and text. Forced draws are used up before generated ones and must fit
- * the range that is asked for.
+ * the range that is asked for. whole() and pick() take them, shuffle() leaves them in the queue.
  */
 #include "engine/runtime/random.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/number_text.h"
 
@@ -23,6 +26,27 @@
     // would fail.
     b.reseed();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(a.whole(1, 1000), b.whole(1, 1000));
+}
+
+TEST(Random, UnfixedSeedChangesTheDrawsOnlyAfterAReseed) {
+    Clock clock;
+    // A set clock makes the reseed below repeat from run to run.
+    clock.set_micros(7);
+    Random a(clock), b(clock);
+    EXPECT_FALSE(b.seed_fixed());
+    a.fix_seed(42);
+    b.fix_seed(42);
+    EXPECT_TRUE(b.seed_fixed());
+    b.unfix_seed();
+    EXPECT_FALSE(b.seed_fixed());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.whole(1, 1000), b.whole(1, 1000));
+    b.reseed();
+    // Single draws may still agree by chance, but not all fifty.
+    int same = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (a.whole(1, 1000) == b.whole(1, 1000)) ++same;
+    }
+    EXPECT_LT(same, 50);
 }
 
 TEST(Random, WholeCoversBothEndsAndNothingElse) {
@@ -44,24 +68,58 @@
 TEST(Random, ForcedDrawsComeFirstAndAreCheckedAgainstTheRange) {
     Clock clock;
     Random r(clock);
-    r.force({3, 1, 100});
+    r.force({3, 1, 5, 100, 0});
     EXPECT_EQ(r.whole(1, 5), 3);
     EXPECT_EQ(r.whole(1, 5), 1);
-    // The forced 100 lies outside 1 to 5. It is used up even though the call throws, as the empty
-    // queue below shows.
+    EXPECT_EQ(r.whole(1, 5), 5);
+    // The forced 100 lies above 1 to 5 and the forced 0 below it. Both are used up even though the
+    // calls throw, as the empty queue below shows.
+    EXPECT_THROW(r.whole(1, 5), Forced_Draw_Error);
     EXPECT_THROW(r.whole(1, 5), Forced_Draw_Error);
     EXPECT_EQ(r.forced_left(), 0u);
     std::vector<std::string> names{"a", "b", "c"};
     // For pick() a forced draw is an index from 0, so 2 selects the third name.
     r.force({2});
     EXPECT_EQ(r.pick(names), "c");
+    // With three names, index 3 is one past the end.
+    r.force({3});
+    EXPECT_THROW(r.pick(names), Forced_Draw_Error);
+    // An empty list is refused before a draw is taken, so the forced 0 is left for the next pick().
+    std::vector<std::string> none;
+    r.force({0});
+    EXPECT_THROW(r.pick(none), std::invalid_argument);
+    EXPECT_EQ(r.forced_left(), 1u);
+    EXPECT_EQ(r.pick(names), "a");
+}
+
+TEST(Random, ForcedDrawsQueueUpAcrossCallsAndCanBeCleared) {
+    Clock clock;
+    Random r(clock);
+    r.force({4, 2});
+    r.force({5});
+    EXPECT_EQ(r.forced_left(), 3u);
+    EXPECT_EQ(r.whole(1, 5), 4);
+    EXPECT_EQ(r.whole(1, 5), 2);
+    EXPECT_EQ(r.forced_left(), 1u);
+    EXPECT_EQ(r.whole(1, 5), 5);
+    // A 100 that stayed in the queue would make the draw below throw.
+    r.force({100, 100});
+    r.clear_forced();
+    EXPECT_EQ(r.forced_left(), 0u);
+    std::int64_t v = r.whole(1, 5);
+    EXPECT_GE(v, 1);
+    EXPECT_LE(v, 5);
 }
 
 TEST(Random, ShuffleKeepsTheElements) {
     Clock clock;
     Random r(clock);
     std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8};
+    // shuffle() never takes a forced draw, so the 7 still waits for the whole() after it.
+    r.force({7});
     r.shuffle(v);
+    EXPECT_EQ(r.forced_left(), 1u);
+    EXPECT_EQ(r.whole(1, 8), 7);
     // A multiset ignores order but keeps duplicates, so a lost or doubled element would show.
     std::multiset<int> s(v.begin(), v.end());
     EXPECT_EQ(s, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
